Listing and deleting checkpoints both trust stored rows that may be out of date by the time they are used. A checkpoint that is deleted or pruned while the listing is still running its git checks is returned anyway, often as an unavailable entry that can no longer be acted on. A delete that waits for the repository lock while something else removes the same checkpoint reports success, although it deleted nothing.

The listing should leave out checkpoints whose rows are gone once its git checks are done. The late delete should fail with the usual "That checkpoint no longer exists." error. Stored checkpoints whose ref is missing must still be listed as unavailable.

Both IPC bodies read the checkpoint rows once, then do something slow, and then act as if the rows were still current. In list_checkpoints_body the slow part is the loop over checkpoint_availability, which the header describes as two git runs per row. With the 50 checkpoints that pruning keeps, that is about 100 git processes between reading the rows and returning the result. In delete_checkpoint_body the slow part is repository_lock, which waits for as long as another operation holds the repository.

Suppose the listing reads rows a, b and c, and b is deleted while git is still checking a. When the loop reaches b, its ref is gone, so the present code returns a, b and c, with b carrying available false. That is also how a stored checkpoint with a broken ref looks, so the page cannot tell the two apart. If b is deleted just after its own check, it is even returned as available. With a second read of the rows after the loop, the result is a and c in both cases.

For the delete, take two calls for the same id b that both find the row before either has the lock. The first call removes the ref and the row. The second then gets the lock and still holds its old copy of the row. remove_checkpoint_ref is documented to count a ref that is already gone as removed, and delete_checkpoint_row treats a missing row as success, so the second call returns success without having deleted anything. If the row is looked up again under the lock, the second call returns checkpoint_missing_error, the same answer it would get if it had started a moment later.

The obvious alternative for the listing is to hold the repository lock during the loop. I don't want that, because the page would then wait for any running operation just to show a list, and operations would wait for a listing that runs many git processes. Listing without the repository lock is a deliberate property of this code, so I keep it and pay for one more database query, which is small next to the git runs. An empty result has nothing to filter, so it skips that query.

I considered rereading only when some checkpoint came out unavailable. That would miss a checkpoint deleted after its own ref check, so the reread happens whenever the result is not empty. I match on the id alone, since the id is what names both the row and its ref. Filtering the collected vector in place keeps the order that list_checkpoint_rows gave. A checkpoint created during the listing still appears only in the next one; fetching its facts would need more git runs and raise the same question again.

One narrow window remains. A delete removes the ref before the row, so a listing whose second read falls between those two steps still shows that checkpoint, as unavailable if its own check came after the ref was removed and as available if it came before. At that moment the row really is stored, and closing the window would require the lock I have just ruled out. It lasts for one row deletion, rather than for the whole series of git runs.

In the delete I keep the first lookup, because an id that is already gone should be answered at once, without queueing behind a long operation. It also keeps the missing-checkpoint error ahead of any error from resolve_repository. The second lookup goes after require_trust, so an untrusted repository is refused as it is today, whether or not the row has vanished in the meantime. From there on, the ref and the row are removed using the row read under the lock. Taking the database mutex while holding the repository lock is nothing new here, since delete_checkpoint_row already has to do so.

The second reads can fail like the first ones. A database failure there ends the listing or the delete with that error, in keeping with how a failed git run already ends the whole listing. In the delete this happens before the ref is touched, so the call can simply be repeated. Callers need no adjustment, because the signatures and the result types stay as they are.

A test for the delete can hold repository_lock, start the delete on another thread, call discard_checkpoint for the same row, release the lock and expect InvalidInput. It only proves the point if the thread has passed its first lookup by then, so the test needs some care with timing. For the listing, the important check is the opposite case: remove a checkpoint's ref by hand, leave its row in place, and expect the entry to remain with available false. The interleaved listing is harder to force reliably, and it probably needs a git run that the test can slow down.

@@ -2,9 +2,13 @@
  * Joins the stored checkpoint rows with what git says about their refs at this moment, and deletes
  * single checkpoints. The rows come from the database through list_checkpoint_rows, and the live
  * facts are computed afresh for each call and not stored. Deleting holds the repository lock over
- * both the ref and the row; listing takes no repository lock.
+ * both the ref and the row; listing takes no repository lock. Rows can therefore disappear while
+ * git runs or while the lock is awaited, so both read the rows a second time: listing after its
+ * last git run, deleting once it has the lock.
  */
 #include "operations/checkpoint_list.hpp"
+
+#include <algorithm>
 
 #include "operations/runner.hpp"
 #include "repository/registry.hpp"
@@ -47,6 +51,23 @@
     return checkpoint;
 }
 
+namespace {
+
+// Takes out the checkpoints whose rows are no longer stored and keeps the order of the others. A
+// checkpoint whose row is still there stays, also when its ref is missing: that one is unavailable,
+// not deleted.
+Result<void> drop_vanished_checkpoints(Guarded<Database>& database, std::string_view repository_id,
+                                       std::vector<Checkpoint>& checkpoints) {
+    if (checkpoints.empty()) return {};
+    const auto stored = TRY(list_checkpoint_rows(database, repository_id));
+    std::erase_if(checkpoints, [&](const Checkpoint& checkpoint) {
+        return std::ranges::find(stored, checkpoint.row.id, &CheckpointRow::id) == stored.end();
+    });
+    return {};
+}
+
+}  // namespace
+
 Result<std::vector<Checkpoint>> list_checkpoints_body(AppState& state, std::string_view repository_id) {
     const Repository repository = TRY(resolve_repository(state, repository_id));
     const auto rows = TRY(list_checkpoint_rows(state.database, repository_id));
@@ -55,16 +76,25 @@
     // A failed git run for one checkpoint ends the whole listing with that error; a missing ref is
     // no failure and only sets the two facts.
     for (const auto& row : rows) out.push_back(TRY(checkpoint_availability(repository.root, row)));
+    // The git runs above take time, and without the repository lock a delete or a prune can finish
+    // meanwhile. Its checkpoints would otherwise be served although they are gone.
+    TRY(drop_vanished_checkpoints(state.database, repository_id, out));
     return out;
 }
 
 Result<void> delete_checkpoint_body(AppState& state, std::string_view repository_id, std::string_view checkpoint_id) {
-    const auto row = TRY(find_checkpoint(state.database, repository_id, checkpoint_id));
-    if (!row) return fail(checkpoint_missing_error());
+    // An id that is already gone is answered here, without waiting for the lock. Nothing else is
+    // taken from this read, because the row can be removed while the lock is awaited.
+    const auto listed = TRY(find_checkpoint(state.database, repository_id, checkpoint_id));
+    if (!listed) return fail(checkpoint_missing_error());
     const Repository repository = TRY(resolve_repository(state, repository_id));
     // Held until the function returns, so the ref and the row are removed under one hold.
     RepositoryLock lock = repository_lock(state, repository.common_dir);
     TRY(require_trust(repository));
+    // Read again under the lock: whoever held it before may have removed this checkpoint, and the
+    // steps below would take the missing ref and row for a successful delete.
+    const auto row = TRY(find_checkpoint(state.database, repository_id, checkpoint_id));
+    if (!row) return fail(checkpoint_missing_error());
     // The ref goes first. If that fails the row remains and the delete can be repeated, whereas
     // the other order could leave a ref that no row names.
     TRY(remove_checkpoint_ref(repository.root, *row));
